When two windows share a settings file, a change in one undoes what the other has saved. Choosing a bit rate, for example, puts back the port, module address, geometry and recent files that this window remembers, even if the other window has replaced them since. A change to one setting should leave the others in the file as they are. Setting a value that this window already has should also save it again when the file holds a different one, so that the last choice is the one remembered. Settings kept only in memory should work as before.

The cause is in Write(). Every setter ends there, and Write() hands all the values in memory to QSettings: the recent files, kPort, then kBitRate, kModuleAddress and kGeometry when they are set. A setter that changes one value therefore asserts all the others too. Those others can be stale, because apart from the recent files they are read from the file only when the object is constructed.

The recent files have a partial defence. AddRecentFile and RemoveRecentFile call ReadRecentFiles() first, so they start from the list in the file. SetPort, SetBitRateIndex, SetModuleAddress and SetGeometry do not, yet Write() still stores recent_files_ for them. The merging that the comment at the top promises is lost as soon as the next change is not to the list.

Take two windows that start with the port /dev/ttyUSB0 and no recent files. The second one adds /data/b.dat and sets the port to /dev/ttyUSB1. The first one then calls SetBitRateIndex(2). At present that stores the new bit rate, but also an empty recent list and /dev/ttyUSB0, so both of the second window's changes are gone. If the setter stores only Link/BitRate, the file keeps /data/b.dat and /dev/ttyUSB1 and gains the new bit rate.

I could instead call Read() before each write. That would overwrite this window's port_ and geometry_ with the other window's values as a side effect of an unrelated setter, and Port() would then return something this window never opened. The simpler rule is that each setter owns one key. Memory stays this window's own view, and the file collects the latest choice for each key.

QSettings already supports this. sync() merges changes made to the file by others with the keys that were set through this object, and only keys passed to setValue count as set. The loss comes from passing all of them, not from sync() itself. So each setter can call setValue for its own key, and Write() can shrink to the null check, the sync and the update of written_. Its signature stays the same, so the class declaration is unaffected.

There is a second problem, which writing single keys would make worse if I left it alone. SetPort returns at once when port == port_. Suppose this window has /dev/ttyUSB0, the other has since stored /dev/ttyUSB1, and this window sets /dev/ttyUSB0 again. Today the call does nothing, and the file is corrected only by accident, when some later change in this window stores everything. With that accident gone, the file would keep /dev/ttyUSB1 although /dev/ttyUSB0 was the last port set.

The early return therefore needs two conditions: the value equals the one in memory, and the file holds it as well. In the example the first is true and the second is false, so the setter goes on and stores /dev/ttyUSB0. When both are true it returns without writing, so a repeated call still writes nothing. The cost is a sync() on such a repeated call, which is acceptable for setters that probably run when a link opens or a window closes.

The file comparison has to use parsed values. A number loaded from an INI file comes back as text, so comparing a raw QVariant with an int could report a difference that does not exist. Read() already contains the right conversions, including ParseBitRate and ParseModuleAddress. I move them into small functions, one per key, that take the QSettings. Read() and the setters then interpret the file by the same rules, and a bit rate or address that fails its check still counts as absent.

A small template, Holds, can do the comparison for all four setters. It syncs, calls the given reader and compares the result with the value. For a null pointer it returns true, so with the default constructor the comparison in memory decides alone, exactly as today. Each setValue call also needs a guard on file_, because it no longer sits behind the check at the top of Write().

The unset cases need care. Write() currently skips an unset bit rate, an unset address and an empty geometry, so an existing key keeps its value. The first two cases disappear, since those setters always have a value to store. SetGeometry can still receive an empty QByteArray, so it keeps the isEmpty() check in front of setValue: memory becomes empty and the file keeps its earlier geometry. SetBitRateIndex still has to ignore an index without text, and I test that first, before anything looks at the file.

A folder that cannot be written behaves as it does now. The value is assigned in memory before the write, and written_ still comes from file_->status() after the sync. As far as I know, QSettings keeps keys it failed to store and tries them again at the next sync, so writing one key at a time should not strand an earlier failed value. That is worth checking on a read-only folder.

The key names and the text formats do not change, so existing files read as before. One visible difference is that a new file contains only the keys that were actually set, whereas today the first change also creates an empty recent list and an empty port. Both read back as empty when the key is missing, so nothing changes for a reader. The comments at the top and in SetPort describe the old behaviour and have to follow.

Some overlap remains by design. If both windows set the same key, the later call wins, which is what "last port opened" means. The recent list is one key, so AddRecentFile and RemoveRecentFile keep re-reading it before they change it, and now they store only that key.

A test should open two WindowSettings on one path, let the second add a recent file and set a port, then let the first set a bit rate, and check through a third instance that all three values are there. A second case should have the first window set its unchanged port after the other replaced it, and expect the first window's port in the file. A third should pass an empty geometry and expect the stored one to survive. With separate processes the merge goes through the file on disk, so a manual check with two running windows is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's remembered values in memory and mirrors them to an INI file through QSettings
- * when a path is given. The path constructor reads every value once; each setter that changes a
- * value writes the whole set back and syncs. Before each change to the recent files, the list is
+ * when a path is given. The path constructor reads every value; after that each setter writes only
+ * its own key and syncs, so what another window wrote under the other keys stays in the file. The
+ * values in memory remain this window's own. Before each change to the recent files, the list is
  * re-read from the file, so entries another window added meanwhile are merged instead of
  * overwritten. With the default constructor file_ is null, and reading or writing the file does
  * nothing.
@@ -22,6 +23,41 @@
 constexpr const char* kBitRate = "Link/BitRate";
 constexpr const char* kModuleAddress = "Link/ModuleAddress";
 constexpr const char* kGeometry = "Window/Geometry";
+
+// Each of these reads one value as `file` holds it. The bit rate and the module address are
+// checked by the rules of the command line; whatever fails them (an edited file, an older
+// version's) is left out, as if it were not there.
+std::string StoredPort(const QSettings& file) {
+  return file.value(kPort).toString().toStdString();
+}
+
+std::optional<int> StoredBitRateIndex(const QSettings& file) {
+  return ParseBitRate(file.value(kBitRate).toString().toStdString()).value;
+}
+
+std::optional<int> StoredModuleAddress(const QSettings& file) {
+  const std::string text = file.value(kModuleAddress).toString().toStdString();
+  return ParseModuleAddress(text, false, nullptr).value;
+}
+
+QByteArray StoredGeometry(const QSettings& file) {
+  return file.value(kGeometry).toByteArray();
+}
+
+QStringList ToStringList(const std::vector<std::string>& paths) {
+  QStringList list;
+  for (const std::string& path : paths) list << QString::fromStdString(path);
+  return list;
+}
+
+// Whether `stored` reads `value` from the file as it is now, another window's writes included.
+// True without a file: there is nothing to bring up to date.
+template <typename Reader, typename Value>
+bool Holds(QSettings* file, Reader stored, const Value& value) {
+  if (!file) return true;
+  file->sync();
+  return stored(*file) == value;
+}
 
 }  // namespace
 
@@ -45,17 +81,13 @@
   return file_ ? file_->fileName() : QString();
 }
 
-// Values are checked by the rules of the command line; whatever fails them (an edited file, an
-// older version's) is left out, as if it were not there.
+// A missing or rejected bit rate or module address leaves its member unset.
 void WindowSettings::Read() {
   ReadRecentFiles();
-  port_ = file_->value(kPort).toString().toStdString();
-  // A missing or rejected value leaves the index unset, as if the key were absent.
-  bit_rate_index_ = ParseBitRate(file_->value(kBitRate).toString().toStdString()).value;
-  module_address_ =
-      ParseModuleAddress(file_->value(kModuleAddress).toString().toStdString(), false, nullptr)
-          .value;
-  geometry_ = file_->value(kGeometry).toByteArray();
+  port_ = StoredPort(*file_);
+  bit_rate_index_ = StoredBitRateIndex(*file_);
+  module_address_ = StoredModuleAddress(*file_);
+  geometry_ = StoredGeometry(*file_);
 }
 
 void WindowSettings::ReadRecentFiles() {
@@ -79,15 +111,8 @@
 // cannot be written changes nothing else: the values stay in memory for this run.
 void WindowSettings::Write() {
   if (!file_) return;
-  QStringList files;
-  for (const std::string& path : recent_files_) files << QString::fromStdString(path);
-  file_->setValue(kRecentFiles, files);
-  file_->setValue(kPort, QString::fromStdString(port_));
-  // Unset values are not written, so a key already in the file keeps its earlier value.
-  if (bit_rate_index_)
-    file_->setValue(kBitRate, QString::fromStdString(BitRateText(*bit_rate_index_)));
-  if (module_address_) file_->setValue(kModuleAddress, *module_address_);
-  if (!geometry_.isEmpty()) file_->setValue(kGeometry, geometry_);
+  // The caller has set the one key it changes; sync merges it with what the file holds by now,
+  // so the other keys keep their values there.
   file_->sync();
   // Reflects only the latest write; a later successful write sets it back to true.
   written_ = file_->status() == QSettings::NoError;
@@ -100,39 +125,50 @@
   recent_files_.insert(recent_files_.begin(), path);
   // With eight files listed, adding a new one puts it first and drops the oldest, the ninth.
   if (recent_files_.size() > kMaxRecentFiles) recent_files_.resize(kMaxRecentFiles);
+  if (file_) file_->setValue(kRecentFiles, ToStringList(recent_files_));
   Write();
 }
 
 void WindowSettings::RemoveRecentFile(const std::string& path) {
   ReadRecentFiles();
   std::erase(recent_files_, path);
+  if (file_) file_->setValue(kRecentFiles, ToStringList(recent_files_));
   Write();
 }
 
 void WindowSettings::SetPort(const std::string& port) {
-  // Setters return before writing when the value is unchanged, so repeated calls touch no file.
-  if (port == port_) return;
+  // Setters return before writing when both this window and the file have the value already, so
+  // repeated calls write nothing. A value that another window replaced in the file is written
+  // again: the last one set is the one remembered.
+  if (port == port_ && Holds(file_.get(), StoredPort, port)) return;
   port_ = port;
+  if (file_) file_->setValue(kPort, QString::fromStdString(port_));
   Write();
 }
 
 void WindowSettings::SetBitRateIndex(int index) {
   // An index for which BitRateText gives no text is ignored, so the stored index always has a text
   // to write.
-  if (bit_rate_index_ == index || BitRateText(index).empty()) return;
+  const std::string text = BitRateText(index);
+  if (text.empty()) return;
+  if (bit_rate_index_ == index && Holds(file_.get(), StoredBitRateIndex, index)) return;
   bit_rate_index_ = index;
+  if (file_) file_->setValue(kBitRate, QString::fromStdString(text));
   Write();
 }
 
 void WindowSettings::SetModuleAddress(int address) {
-  if (module_address_ == address) return;
+  if (module_address_ == address && Holds(file_.get(), StoredModuleAddress, address)) return;
   module_address_ = address;
+  if (file_) file_->setValue(kModuleAddress, address);
   Write();
 }
 
 void WindowSettings::SetGeometry(const QByteArray& geometry) {
-  if (geometry == geometry_) return;
+  if (geometry == geometry_ && Holds(file_.get(), StoredGeometry, geometry)) return;
   geometry_ = geometry;
+  // An empty geometry is not written, so the file keeps its earlier one.
+  if (file_ && !geometry_.isEmpty()) file_->setValue(kGeometry, geometry_);
   Write();
 }
 
